The base64 code is correct but harder to read than it needs to be. The 64-character alphabet is typed out twice, so the exported text and the one the codec works with can drift apart. The shifting and casting that packs a 24-bit group is spelled out separately for full groups and for short tails, in both directions, which hides a simple layout.

Please tidy this so that the alphabet is written once and the group layout is stated once per direction, with comments that explain the short endings by example. Results for callers must stay exactly the same.

This is a readability change, and the code that needs it falls into two parts. The first is the alphabet. `base64_chars` and `kAlphabet` hold the same 64-character literal a few lines apart, one as the exported `std::string` and one as the constant inside the unnamed namespace. Nothing ties the two together, so a slip in one of them would compile without complaint.

The second part is the 24-bit group. Encoding builds it from three bytes in the main loop, and then builds it again in the tail with a conditional `|=` for the second byte. Decoding does the same with four 6-bit values, and each of them carries its own `static_cast<uint32_t>` and, except for the last, a shift. A reader has to compare the shifts 18, 12 and 6 in two places to see that the layout is the same. The extraction of bytes with `>> 16`, `>> 8` and `& 0xFF` is repeated as well.

For the alphabet I keep `kAlphabet` as the single literal and initialise `base64_chars` from it. `base64_chars` has to move below the unnamed namespace, because `kAlphabet` must be declared first. Its name, type and contents stay as they are, and it is still a `std::string` built from a character array, so its initialisation is no earlier or later in kind than today. A `static_assert` on `sizeof kAlphabet` checks for 64 characters plus the closing null, which catches a dropped or doubled character at compile time.

For the groups I add three small helpers next to `sextet`. `joinBytes` packs three bytes, `joinSextets` packs four 6-bit values, and `byteAt` takes one byte back out at a given shift. Each carries a short comment about the layout, so the shifts are explained at the place where they are written. The call sites then say what they join, and the reader does not have to decode an expression that spans several lines.

I considered helpers that take a pointer and a count and loop over the input, since that would cover full groups and tails with one signature. I prefer plain parameters. The main loops are the hot path for large fields, and straight-line shifts leave the compiler nothing to unroll. Plain parameters also make the tail explicit, because the caller passes a zero where no byte or character exists.

The tail of the encoder can also use the pair table that the main loop already uses. The first two characters come from `kPairs.pair[group >> 12]`, exactly as for a full group. With two leftover bytes, the third character is the first half of `kPairs.pair[group & 0xFFF]`. The remaining positions keep the "=" that is already in the buffer, so the padding still needs no write of its own.

Take the two bytes of "Ma" as an example for encoding. The present tail computes 0x4D6100 and picks the characters at 19, 22 and 4, which gives "TWE" and one "=" left in place. In the new tail `joinBytes` receives 0x4D, 0x61 and 0, so the group is again 0x4D6100. The upper half 0x4D6 gives "TW", and the lower half 0x100 has 4 in its upper six bits, which gives "E". The result is "TWE=" both times. For the single byte "M" the group is 0x4D0000, and both forms give "TQ==".

Decoding "TWE=" shows the other direction. The count stops at "=", so `valid` is 3, `groups` is 0 and `rest` is 3. The present code builds 0x4D6100 from 19, 22 and 4 and writes 0x4D and 0x61. The new code passes the same three values and a zero to `joinSextets`, gets the same group, and writes the same two bytes through `byteAt`. If the text is "TWF", the last value is 5 and the group is 0x4D6140. The low bits are dropped in both forms, so the output is still "Ma".

In the decoder I also give the number of tail bytes a name. The present code computes `rest > 1 ? rest - 1 : 0` inside the constructor call for `out`, and then tests `rest >= 2` and `rest == 3` further down to decide what to write. With `tailBytes` the size of the buffer and the writes into it refer to the same quantity. A lone leftover character still gives `tailBytes` 0, so nothing is written for it.

Two edge cases deserve care. With `rest` equal to 2, the third character must not be read, because the text may end there. The conditional argument evaluates `sextet(in[2])` only when `rest` is 3, so this holds as before. In the same way the encoder reads `bytes[i + 1]` only when `left` is 2. Also, `joinSextets` must not receive -1, and it does not, because the loop before it counts only characters whose `sextet` is not negative.

The comments need some attention too. The one about leftover bytes gains the "M" and "Ma" examples, and the decoder tail gets the matching ones. The remark that low bits are discarded without a check stays, since that is still true. The overview at the top gains a sentence about the 24-bit group, because that is now the idea that both directions share. The "Man" example in the encoding loop remains correct and stays where it is.

Callers should notice nothing. The AES and manifest code append into existing strings with `base64_append`, and the RSA and recovery code decode stored text, so any changed character would matter there. A test should pin "M", "Ma" and "Man" in both directions, "TWF" decoding to "Ma", and a single leftover character giving no byte. It is also worth comparing `base64_chars` with the expected 64 characters, because its definition now depends on `kAlphabet`.

@@ -3,7 +3,8 @@
  * each byte to its 6-bit value or -1, and kPairs maps each 12-bit value to two characters.
  * Encoding writes whole 3-byte groups with two pair look-ups, then a short tail padded with "=".
  * Decoding keeps only the leading run of alphabet characters and turns each 4 characters into 3
- * bytes.
+ * bytes. Both directions go through a 24-bit group, which holds three bytes or four 6-bit values
+ * with the first one in the top bits.
  */
 #include "vxmeta/foundation/base64.h"
 
@@ -11,10 +12,10 @@
 
 namespace VxMeta {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
 namespace {
+// The 64 characters in the order of their values. Both tables and base64_chars are built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet has 64 characters and a closing null");
 
 struct SextetTable {
     signed char value[256];
@@ -41,7 +42,25 @@
 constexpr PairTable kPairs;
 
 int sextet(unsigned char c) { return kSextets.value[c]; }
+
+// Joins three bytes into a 24-bit group with the first byte in the top 8 bits. The bytes of "Man"
+// give 0x4D616E.
+uint32_t joinBytes(uint32_t first, uint32_t second, uint32_t third) {
+    return (first << 16) | (second << 8) | third;
+}
+
+// Joins four 6-bit values into a 24-bit group with the first value in the top 6 bits. The values of
+// "TWFu" are 19, 22, 5 and 46, which give 0x4D616E again. No value may be -1.
+uint32_t joinSextets(int first, int second, int third, int fourth) {
+    return (static_cast<uint32_t>(first) << 18) | (static_cast<uint32_t>(second) << 12) |
+           (static_cast<uint32_t>(third) << 6) | static_cast<uint32_t>(fourth);
+}
+
+// One byte of a 24-bit group: shift 16 takes the first byte, 8 the second and 0 the third.
+char byteAt(uint32_t group, int shift) { return static_cast<char>((group >> shift) & 0xFF); }
 } // namespace
+
+const std::string base64_chars = kAlphabet;
 
 bool is_base64(unsigned char c) { return sextet(c) >= 0; }
 
@@ -55,20 +74,18 @@
     for (; i + 3 <= length; i += 3) {
         // For "Man" the group is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and "Fu", so the
         // result is "TWFu".
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        const uint32_t group = joinBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
         std::memcpy(to, kPairs.pair[group >> 12], 2);
         std::memcpy(to + 2, kPairs.pair[group & 0xFFF], 2);
         to += 4;
     }
-    // One leftover byte yields two characters plus "=="; two leftover bytes yield three characters
-    // plus "=".
+    // One leftover byte yields two characters plus "==", so "M" gives "TQ=="; two leftover bytes
+    // yield three characters plus "=", so "Ma" gives "TWE=". Missing bytes count as zero.
     const size_t left = length - i;
     if (left > 0) {
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        to[0] = kAlphabet[(group >> 18) & 0x3F];
-        to[1] = kAlphabet[(group >> 12) & 0x3F];
-        if (left == 2) to[2] = kAlphabet[(group >> 6) & 0x3F]; // the rest stays "="
+        const uint32_t group = joinBytes(bytes[i], left == 2 ? bytes[i + 1] : 0u, 0);
+        std::memcpy(to, kPairs.pair[group >> 12], 2);
+        if (left == 2) to[2] = kPairs.pair[group & 0xFFF][0]; // the rest stays "="
     }
 }
 
@@ -91,25 +108,24 @@
 
     const size_t groups = valid / 4;
     const size_t rest = valid % 4; // 1 gives nothing, 2 one byte, 3 two bytes
+    const size_t tailBytes = rest > 1 ? rest - 1 : 0;
     // Each full group gives 3 bytes; a partial group of 2 or 3 characters gives 1 or 2 bytes. Six
     // valid characters therefore give 3 + 1 = 4 bytes. A lone leftover character carries only 6
     // bits, less than a byte, and is dropped.
-    std::string out(groups * 3 + (rest > 1 ? rest - 1 : 0), '\0');
+    std::string out(groups * 3 + tailBytes, '\0');
     char* to = out.data();
     for (size_t g = 0; g < groups; ++g, in += 4, to += 3) {
-        const uint32_t group = (static_cast<uint32_t>(sextet(in[0])) << 18) |
-                               (static_cast<uint32_t>(sextet(in[1])) << 12) |
-                               (static_cast<uint32_t>(sextet(in[2])) << 6) | static_cast<uint32_t>(sextet(in[3]));
-        to[0] = static_cast<char>((group >> 16) & 0xFF);
-        to[1] = static_cast<char>((group >> 8) & 0xFF);
-        to[2] = static_cast<char>(group & 0xFF);
+        const uint32_t group = joinSextets(sextet(in[0]), sextet(in[1]), sextet(in[2]), sextet(in[3]));
+        to[0] = byteAt(group, 16);
+        to[1] = byteAt(group, 8);
+        to[2] = byteAt(group, 0);
     }
-    if (rest >= 2) {
-        uint32_t group = (static_cast<uint32_t>(sextet(in[0])) << 18) | (static_cast<uint32_t>(sextet(in[1])) << 12);
-        // Bits below the last whole byte are discarded without checking that they are zero.
-        if (rest == 3) group |= static_cast<uint32_t>(sextet(in[2])) << 6;
-        to[0] = static_cast<char>((group >> 16) & 0xFF);
-        if (rest == 3) to[1] = static_cast<char>((group >> 8) & 0xFF);
+    if (tailBytes > 0) {
+        // "TQ" gives "M" and "TWE" gives "Ma". Missing characters count as zero, and bits below the
+        // last whole byte are discarded without checking that they are zero.
+        const uint32_t group = joinSextets(sextet(in[0]), sextet(in[1]), rest == 3 ? sextet(in[2]) : 0, 0);
+        to[0] = byteAt(group, 16);
+        if (tailBytes == 2) to[1] = byteAt(group, 8);
     }
     return out;
 }
